The shipped-content test does by hand work that belongs in its helpers. After waking an interface table, it searches the whole scene and takes the last `ui_translation` found as the one it just made, so the check depends on scene order. The two interface languages are also written out three times, and the step that parses a story and selection pair per language appears twice, once for chapters and once for the extra content. Please check the very table that was woken, and state the languages and the per-language parse once. The content read, the order and the checks must stay the same.

`Wake` builds an inactive object, adds the component, lets `setup` fill in its fields and then activates the object. It returns nothing, so a caller that wants to look at the component afterwards has to find it again. The interface table check does this with `FindObjectsOfType<ui_translation>().back()`, and it needs a three-line comment to argue that the last one found is the one just made. `Make`, right above it, already hands its component back, so `Wake` is the odd one out.

The search gives the right answer today, but only through a chain of assumptions. Say the walk reaches `text/ui/a.csv` and then a second table, `text/ui/b.csv`. After the second wake the scene holds two `ui_translation` components, the search collects both in creation order, and `back()` picks the second. `FindObjectsOfType` skips inactive objects and those pending destruction, so if the second table were ever in that state, `back()` would return the first one, which is already filled, and the check would pass for the wrong table. With the pointer from `Wake`, the check for `b.csv` reads `ui_TC` of the component that received `b.csv`, whatever else the scene holds. For a healthy pack both forms see the same non-empty `ui_TC`.

So I let `Wake` return `T*`. The component is kept in a local, passed to `setup`, woken by `SetActive(true)` and returned. The sequence has to stay exactly as it is, because the object must be inactive when the component is added and the fields must be set before activation. A caller that ignores the result still compiles, since a discarded pointer is fine and I put no `[[nodiscard]]` on it. Returning a raw pointer matches `Make` and the rule that objects are owned by the engine and reached by pointer for the length of a call. The table check uses the pointer at once, before any frame step.

In the walk I name the result `woken`, because the lambda parameter is already called `table` and I do not want one to shadow the other. The `ASSERT_TRUE` on `ui_csvdata` stays inside the lambda. Moving it out would make a missing table end the whole test, whereas now it only leaves the lambda and the walk goes on to the next file. That would be a different failure behaviour, which is not what is wanted here.

The second repetition is the language loop. Chapters and the extra content each run over `"tc"` and `"cn"` and call `ParseStory` with `GetDialogueAsset(lang)` and `GetSelectionAsset(lang)`. The buff table check writes the same two codes a third time. If the list changed in one place and not in the others, part of the pack would go unread while the test still passed. One `kLanguages` array serves all three loops.

For the parse itself I add a small function template, `ParseEveryLanguage`. `ChapterData` and `ExtraData` have no common base class, but both declare the two getters as const members with the same names and parameters, so a template over a const reference fits both. A base class would mean changing the headers for the sake of a test, and passing two getters as callables would be longer than the loop it replaces. Taking a reference is safe at both calls: the chapter loop has already left through `break` when `chapter` is null, and `extra` is covered by the `ASSERT_TRUE` just before its use.

For `extra`, the present lines call `ParseStory` with the `"tc"` pair and then with the `"cn"` pair. The new call does the same two parses in the same order, and each chapter gets the same treatment. A language without its own script still falls back on the base script inside the getters, so nothing changes there either. The buff tables are still loaded for `"tc"` and then for `"cn"`.

No new case is needed, because the existing checks already pin the outcome. The table check still prints `relative` on failure, the extra content must still load and be valid, and each buff table must still be non-empty. What remains is to build the test and run it against the shipped pack.

@@ -61,6 +61,20 @@
     Destroy(object);
 }
 
+// The interface language codes that the shipped content is read for.
+constexpr const char* kLanguages[] = {"tc", "cn"};
+
+// Parses the story and selection pair that a chapter or the extra content gives for each
+// language. ChapterData and ExtraData share no base class, only the names of the two getters,
+// hence the template.
+template <class Content>
+void ParseEveryLanguage(const Content& content) {
+    // A language without a script of its own gets the base script from the getter, so the same
+    // text may be parsed twice.
+    for (const char* lang : kLanguages)
+        ParseStory(content.GetDialogueAsset(lang), content.GetSelectionAsset(lang));
+}
+
 // Creates the object active and adds the component at once, so a field set on the result comes
 // after Awake. That suits a component whose read is called by hand, or one like csvreader that
 // picks its file up in the next frame step. One that reads in Awake needs Wake below.
@@ -69,16 +83,19 @@
     return GameObject::Create(name)->AddComponent<T>();
 }
 
-// A component whose fields are set before it wakes (the readers read in Awake).
+// A component whose fields are set before it wakes (the readers read in Awake). It is awake when
+// it is returned, so the caller can check at once what Awake has read.
 template <class T, class Setup>
-void Wake(const char* name, Setup setup) {
+T* Wake(const char* name, Setup setup) {
     GameObject* object = GameObject::Create(name);
     // The order matters: on an inactive object the added component does not wake, which gives
     // setup time to fill in the file. SetActive(true) then runs Awake with the file in place.
     // Added to an active object, the component would wake with the field still null.
     object->SetActive(false);
-    setup(*object->AddComponent<T>());
+    T* component = object->AddComponent<T>();
+    setup(*component);
     object->SetActive(true);
+    return component;
 }
 
 TEST(ContentWarnings, ShippedContentRaisesNone) {
@@ -94,16 +111,14 @@
         if (ext == ".png") Resources::LoadSprite(relative);
         if (ext == ".ogg" || ext == ".wav") Resources::LoadAudioClip(relative);
         if (relative.starts_with("text/ui/")) {
-            Wake<ui_translation>("table", [&](ui_translation& table) {
+            auto* woken = Wake<ui_translation>("table", [&](ui_translation& table) {
                 // ContentAssets::Text is given names below the text folder, so the first five
                 // characters, "text/", are cut: "text/ui/a.csv" becomes "ui/a.csv".
                 table.ui_csvdata = ContentAssets::Text(relative.substr(5));
                 ASSERT_TRUE(table.ui_csvdata) << relative;
             });
-            // Tables woken for earlier files are still in the scene, so the last one found is
-            // taken as the one just made. No frame step comes between, so the table must already
-            // be filled when Wake returns.
-            EXPECT_FALSE(FindObjectsOfType<ui_translation>().back()->ui_TC.empty()) << relative;
+            // No frame step comes between, so the table must already be filled when Wake returns.
+            EXPECT_FALSE(woken->ui_TC.empty()) << relative;
         }
     }
     game.Step();
@@ -120,13 +135,11 @@
             game.logs().Clear();  // the one past the last is missing on purpose
             break;
         }
-        for (const char* lang : {"tc", "cn"})
-            ParseStory(chapter->GetDialogueAsset(lang), chapter->GetSelectionAsset(lang));
+        ParseEveryLanguage(*chapter);
     }
     auto extra = ExtraData::Load("data/extra_content.json");
     ASSERT_TRUE(extra && extra->IsValid());
-    for (const char* lang : {"tc", "cn"})
-        ParseStory(extra->GetDialogueAsset(lang), extra->GetSelectionAsset(lang));
+    ParseEveryLanguage(*extra);
 
     TextAssetRef timeline = ContentAssets::Text("timeline_data.csv");
     // TimelineTable::Parse receives only the text and cannot know the file's name, so the text
@@ -144,7 +157,7 @@
     EXPECT_TRUE(BattleContent::LoadEnemyLibrary());
     EXPECT_TRUE(BattleContent::LoadSkillLibrary());
     EXPECT_TRUE(BattleContent::LoadTalentLibrary());
-    for (const char* lang : {"tc", "cn"}) EXPECT_FALSE(BattleContent::LoadBuffTable(lang).empty());
+    for (const char* lang : kLanguages) EXPECT_FALSE(BattleContent::LoadBuffTable(lang).empty());
     // The file is set after the component has woken, and the list is filled during the step that
     // follows. Checking talentList before that step would be too early.
     auto* talents = Make<csvreader>("talents");
